When the data folder cannot be used at start-up, for instance because another instance still holds it or its disk is full, the program shows the reason with a lone "OK" and exits. When the journal of an interrupted operation cannot be played back, it says so and runs the whole session without writing. Both causes can often be cleared in a moment, yet the user has to relaunch. Let the user try again from the box itself, as often as needed. Enter and Escape must still lead where they lead today, and a wrong command line is still simply refused.

The start-up takes the data folder exactly once. Either `FolderOpening::openAside` has opened it while the platform comes up, or `FolderOpening::open` is called in place after the creation question. If the result carries an `error`, `refuse` shows it with a single "OK" button and `run` returns 1. There is no way back from that box except launching the program again.

The reasons behind that `error` are mostly temporary. The lock is refused when another instance is running, when the folder cannot be written, or when the disk is full. In each case the user reads the reason, closes the other window or frees some space, and would then naturally want to press a button. Today the only button ends the process.

The second dead end is less visible but costs more. When `recovery.error` is set, an earlier run's journal could not be played back, so `book.refuseWrites` blocks writing for the whole run and `dialogs.inform` announces it with the title "Journal". The user lands in a session where nothing can be saved, and the only cure is to quit and start again, even if the cause was a permission that takes seconds to fix.

Both cases call for the same operation: open the folder again from the beginning. `FolderOpening::open` takes the lock and does the recovery, and it needs neither the current directory nor the application object, so calling it again amounts to what a relaunch does. I could call `FilePlan::recover` alone for the journal case, but the opening also clears leftovers, and some of that probably depends on the recovery having succeeded. Repeating the whole opening avoids having to reason about a half-done one.

The work therefore becomes a loop, and the loop needs state: the choice made from the command line, the future, the folder as last opened, and the exit code. I put these in a small class, `FolderStart`. Its constructor starts the aside opening under the same condition as now, and its `take()` runs once the application object exists. Writing the loop directly in `run` would mix it with service and window construction, which is already long.

The lock is the trap here. After a failed recovery the folder is open and its lock is held by the `Opened` value. A plain assignment from `FolderOpening::open` would evaluate the call first, with the old lock still in place, so the program would most likely refuse itself as a second instance. When it opens the folder itself, `openOnce` therefore resets `m_folder` to an empty `Opened` first. If another instance takes the lock in that short gap, the new try ends with an ordinary `error`, and the loop already handles that.

The creation question needs the same care. `mustAsk` is evaluated once today, before the platform is up. A folder given with `--appdir` may exist at the first try and be gone at the second, for example because its volume was unplugged. Opening again without checking would silently create it at the mount point. `openOnce` calls `mustAsk` before every opening it does itself, so the user is asked again, and "Non" ends the program with 0 as it does now.

The future needs no extra flag. `std::future::get` leaves the future invalid, so the first try consumes the aside result and every later one goes through `FolderOpening::open` in the calling thread. When a folder named on the command line was missing at construction, the future is never valid and the first try takes the asking path directly.

For the box itself, `newTryAsked` takes the title, the text, the label of the other button and the number of the try. That other button is both the default and the escape button. For a folder that cannot be used it reads "Quitter" and leads to exit code 1, and for the journal it reads "Continuer sans enregistrer" and leads to the session without writes. A user who presses Enter or Escape by habit gets the outcome they get today. From the second try on, the box adds "Essai n° 2.", because an identical box reappearing at once would look as if the click had not been taken.

Take a start while another instance holds the folder. With the present lines, `folder.error` is not empty, `refuse` shows it, and `run` returns 1, whatever the user has closed in the meantime. With the new lines, the user closes the other instance and presses "Réessayer". `openOnce` finds the future invalid, opens the folder again, both error texts are empty, `take()` returns true, and the start goes on. If the other instance is still there, the same reason comes back with "Essai n° 2.", and "Quitter" returns 1.

Now take a journal that cannot be played back at the first try but can at the second. Today the box says why, and `refuseWrites` holds until the program quits. With the change, "Réessayer" releases the lock and opens again. This time `recovery.error` is empty and `recovery.found` is true, so the existing branch tells which files were put back and the book writes normally. If the user prefers to go on, `refuseWrites` is called with the same text. The later `dialogs.inform` goes away in that branch, since the user has just read that text in the box.

A bad command line stays out of the loop. `choice.error` comes from the arguments, which cannot change while the process runs, so a new try would give the same answer for ever. `take()` sends it to `refuse` first, with its "OK" and its exit code 1.

One lifetime changes. `FolderStart` is declared before `QApplication`, because the aside opening has to start there, so it now owns the lock and outlives the book, the windows and the application object. That is the right direction: the lock is released only after everything that might still write has been destroyed. Reading the folder through a const reference leaves the rest of `run` using `folder.path` and `folder.recovery` as before.

A test needs the boxes driven on screen, since `run` owns the whole start. It should pin down that a held lock followed by its release and "Réessayer" reaches the about window, and that Enter on the same box ends with 1. It should check that a retry after a failed recovery is not refused by the program's own lock, and that a named folder removed between two tries brings the creation question back. The wrong command line should still show a single button.

@@ -39,9 +39,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Says why the program cannot start, when trying again would change nothing; the exit code.
 int refuse(const QString &text)
 {
     FontWarmUp::finish();
@@ -68,12 +70,97 @@
     return box.clickedButton() == yes;
 }
 
+// Says what is wrong with the data folder, which the user may set right while the box is
+// shown: true when another try is asked for. Enter and Escape take the other button, named
+// `otherwise`. `tries` counts the tries made so far: from the second on the box tells it, so
+// that the same reason shown again is not taken for a click that was lost.
+bool newTryAsked(const QString &title, const QString &text, const QString &otherwise, int tries)
+{
+    FontWarmUp::finish();
+    QMessageBox box(QMessageBox::Critical, title, text);
+    if (tries > 1)
+        box.setInformativeText(QStringLiteral("Essai n° %1.").arg(tries));
+    QPushButton *again = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton *other = box.addButton(otherwise, QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
 // A folder named on the command line that is not there is made only once the user has said
-// so, in a box: that one waits for the platform. Any other is opened at once, aside.
+// so, in a box: that one waits for the platform. Any other is opened at once, aside. Looked
+// at again before each new try: the folder may have gone since the last one.
 bool mustAsk(const DataFolder::Choice &choice)
 {
     return choice.error.isEmpty() && choice.named && !QFileInfo::exists(choice.path);
 }
+
+// The data folder the program starts on: opened aside while the platform comes up, then
+// taken, with a new try each time something is wrong with it and the user asks for one.
+// It holds the folder's lock until it goes.
+class FolderStart
+{
+public:
+    explicit FolderStart(DataFolder::Choice choice) : m_choice(std::move(choice))
+    {
+        if (m_choice.error.isEmpty() && !mustAsk(m_choice))
+            m_opening = FolderOpening::openAside(m_choice.path);
+    }
+
+    // Its boxes need the application object. False when the program ends here, with
+    // exitCode(); else folder() is open, its recovery's error told when there is one.
+    bool take()
+    {
+        // The command line stays as it was given: no new try can mend it.
+        if (!m_choice.error.isEmpty())
+            return endWith(refuse(m_choice.error));
+        for (int tries = 1;; ++tries) {
+            if (!openOnce())
+                return endWith(0);
+            if (!m_folder.error.isEmpty()) {
+                if (!newTryAsked(QStringLiteral("Tirelyx"), m_folder.error,
+                                 QStringLiteral("Quitter"), tries))
+                    return endWith(1);
+            } else if (m_folder.recovery.error.isEmpty() ||
+                       !newTryAsked(QStringLiteral("Journal"), m_folder.recovery.error,
+                                    QStringLiteral("Continuer sans enregistrer"), tries)) {
+                return true;
+            }
+        }
+    }
+
+    const FolderOpening::Opened &folder() const { return m_folder; }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    // One try; false when the folder is missing and the user does not want it made.
+    bool openOnce()
+    {
+        if (m_opening.valid()) {
+            m_folder = m_opening.get();
+            return true;
+        }
+        // The last try may still hold the lock, which would refuse this one: it goes first.
+        m_folder = FolderOpening::Opened();
+        if (mustAsk(m_choice) && !createAsked(m_choice.path))
+            return false;
+        m_folder = FolderOpening::open(m_choice.path);
+        return true;
+    }
+
+    bool endWith(int code)
+    {
+        m_exitCode = code;
+        return false;
+    }
+
+    DataFolder::Choice m_choice;
+    // Valid until the first try has taken what was opened aside.
+    std::future<FolderOpening::Opened> m_opening;
+    FolderOpening::Opened m_folder;
+    int m_exitCode = 0;
+};
 
 // Runs `then` once, right after the first paint of the widget it watches has been shown.
 class AfterFirstPaint : public QObject
@@ -144,12 +231,9 @@
     StartTrace::mark("process");
     // The default folder's name; the application object is not needed for it.
     QCoreApplication::setApplicationName(QStringLiteral("Tirelyx"));
-    const DataFolder::Choice choice = DataFolder::choose(
-        arguments, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const bool ask = mustAsk(choice);
-    std::future<FolderOpening::Opened> opening;
-    if (choice.error.isEmpty() && !ask)
-        opening = FolderOpening::openAside(choice.path);
+    // Made before everything else, so that the folder's lock is the last thing to go.
+    FolderStart folderStart(DataFolder::choose(
+        arguments, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     QApplication app(argc, argv);
     FontWarmUp::applicationMade();
     const BusWarmUp bus;
@@ -164,14 +248,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     StartTrace::mark("icon");
 
-    if (!choice.error.isEmpty())
-        return refuse(choice.error);
-    if (ask && !createAsked(choice.path))
-        return 0;
-    const FolderOpening::Opened folder =
-        opening.valid() ? opening.get() : FolderOpening::open(choice.path);
-    if (!folder.error.isEmpty())
-        return refuse(folder.error);
+    if (!folderStart.take())
+        return folderStart.exitCode();
+    const FolderOpening::Opened &folder = folderStart.folder();
     QDir::setCurrent(folder.path);
     const FilePlan::Recovery &recovery = folder.recovery;
     StartTrace::mark("folder");
@@ -196,8 +275,8 @@
     Options printerOptions(book);
     printer.setOptions(&printerOptions);
     if (!recovery.error.isEmpty()) {
+        // Told already, in the box where the user chose to go on rather than to try again.
         book.refuseWrites(recovery.error);
-        dialogs.inform(recovery.error, QStringLiteral("Journal"), Dialogs::Icon::Critical);
     } else if (recovery.found) {
         dialogs.inform(interruptedGesture(recovery), QStringLiteral("Journal"),
                        Dialogs::Icon::Exclamation);
